Building a test volume's bytes does work that has nothing to do with what ends up in them. Each call to NtfsTestVolume::image() copies all the records with their attributes just to supply a missing record 0, and lists a position for every slot the table could hold, however few records there are. Make image() avoid that overhead, with the same bytes and the same errors as today.

NtfsTestVolume::image() does two things whose cost does not match its result. It copies the whole records map into all, and a RecordSpec owns a vector of Bytes, so each attribute of each record is allocated and copied again. The only reason is that record 0 may be absent and must not be added to the volume itself. It then fills placeOf with one offset per record slot in mftRuns, growing the vector through push_back, although it looks up only the numbers that are in the map. The tests of the scanner and of the snapshots call image() on their volumes, so this setup is repeated there.

Neither the copy nor the list is needed. Record 0 can be a local RecordSpec, built only when records has no entry for it and written straight away. The other records can then be read from records by reference. The offset of a record follows from the runs by arithmetic: I subtract the number of records that each earlier run holds, and what remains is the index within the run that contains the record. Calling reserve on placeOf would save the regrowth but would still produce every slot. Keeping a current run between records would avoid restarting the walk, but it would make the lookup depend on the order of the calls. Restarting at the first run is simpler, and its cost is records times runs, which stays small because these tables probably have only a few runs.

With the default run (16, 4), placeOf gets 64 entries, and record 5 is found at (4 + 1) * 4096 + 1024 = 21504. The new arithmetic gives 4 * 4096 + 5 * 1024, which is also 21504. With the runs (1, 4) and (2, 50), placeOf has 12 entries and entry 6 is 50 * 4096 + 2 * 1024 = 206848. In the new code the first run holds 4 records, so 6 becomes 2, and the second run gives the same 206848. Record 12 is past the end of placeOf today. In the new code it is reduced to 8 and then to 0, the runs are exhausted, and the same std::out_of_range is thrown.

The order of writing has to stay as it is, because it decides which error comes first when several records are bad. The map iterates in ascending order, so record 0 is first today. Writing the generated one before the loop keeps that, and a record 0 supplied by the test is still the first one the loop meets. The bounds check also stays ahead of recordBytes, so a record that is both out of range and too large still fails with std::out_of_range. A run of zero clusters holds no records and is passed over, just as it adds nothing to placeOf.

A test should pin down the offset of a record in a second run, the exception for the first number past the last run, and the exception for a run that reaches beyond volumeBytes. It should also check that records still has no entry 0 after image(), and that changing mftRuns between two calls changes the generated record 0.

@@ -50,6 +50,28 @@
             return width;
     }
     return 8;
+}
+
+// Writes a record where the table's runs, taken in order, put it. With the run (16, 4) the table
+// holds 64 records, and record 5 lies at 4 * 4096 + 5 * 1024 = 21504.
+void layRecord(Bytes& partition, const std::vector<std::pair<uint64_t, uint64_t>>& runs, uint64_t number,
+               const RecordSpec& spec)
+{
+    for (const auto& [clusters, lcn] : runs) {
+        const uint64_t held = clusters * (kTestCluster / kTestRecord);
+        if (number >= held) {
+            number -= held; // from here on counted from the next run's start
+            continue;
+        }
+        const uint64_t place = lcn * kTestCluster + number * kTestRecord;
+        if (place + kTestRecord > partition.size())
+            break;
+        const Bytes bytes = recordBytes(spec);
+        std::copy(bytes.begin(), bytes.end(), partition.begin() + place);
+        return;
+    }
+    // The runs and the partition's size set the limit, not recordCount.
+    throw std::out_of_range("record outside the table");
 }
 
 } // namespace
@@ -248,29 +270,16 @@
     partition[510] = 0x55;
     partition[511] = 0xAA;
 
-    // Record 0 goes into a copy, so each call describes the runs as they are then.
-    std::map<uint64_t, RecordSpec> all = records;
-    if (!all.count(0)) {
-        RecordSpec& mft = all[0];
+    // Record 0 is not kept in records, so each call describes the runs as they are then.
+    if (!records.count(0)) {
+        RecordSpec mft;
         mft.attributes = {residentAttribute(0x10, standardInformation(0, 0), 0),
                           residentAttribute(0x30, fileNameValue(ref(5), u"$MFT"), 1),
                           nonResidentAttribute(0x80, 0, recordCount * kTestRecord, mappingPairs(mftRuns), 2)};
-    }
-    // Where each record of the table lies: the runs in order.
-    std::vector<uint64_t> placeOf;
-    // With the run (16, 4) there are 64 places, and record 5 lies at (4 + 1) * 4096 + 1024 =
-    // 21504.
-    for (const auto& [clusters, lcn] : mftRuns)
-        for (uint64_t c = 0; c < clusters; ++c)
-            for (uint64_t r = 0; r < kTestCluster / kTestRecord; ++r)
-                placeOf.push_back((lcn + c) * kTestCluster + r * kTestRecord);
-    for (const auto& [number, spec] : all) {
-        // The runs and the partition's size set the limit, not recordCount.
-        if (number >= placeOf.size() || placeOf[number] + kTestRecord > partition.size())
-            throw std::out_of_range("record outside the table");
-        Bytes bytes = recordBytes(spec);
-        std::copy(bytes.begin(), bytes.end(), partition.begin() + placeOf[number]);
-    }
+        layRecord(partition, mftRuns, 0, mft);
+    }
+    for (const auto& [number, spec] : records)
+        layRecord(partition, mftRuns, number, spec);
     return partition;
 }
 
